Macro translation, parameter discovery, script splitting and the reuse of cached commands are the work done around running a statement, so they are the natural targets for speed improvements. Today the dialect tests would let a wrong shortcut through: split scripts are only counted, parameter order is checked with two names, and no test covers macro-free text or one cached text run repeatedly with different values. Please tighten these tests so that a faster implementation must still give the same results on both engines. The existing checks must stay at least as strict, and no test should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the code it exercises: Converter, NomesParametros, SepararComandos and the cached command behind ExecuteQuery. What I can do here for performance is make these tests strict enough that someone can optimise those functions safely. At the moment several plausible shortcuts would return wrong results and still pass.

The parameter test is the first weak point. It expects pA and pB, in that order, from a text where pA comes first. Those two names are also in alphabetical order, so an implementation that collects names in a sorted set to remove duplicates faster would return the same list. The header promises order of appearance, and positional values depend on that order, so a sorted result would bind values to the wrong names.

I therefore build a text whose names run downwards from p40 to p1, each used more than once. The expected list is p40, p39 and so on down to p1. A sorted set would put p1 first and fail, as would a search that mistakes p4 for a part of p40. I also check a text whose colons appear only in a cast, a literal and a comment. It must give an empty list, because a quick scan for a colon finds candidates there but no parameter.

Macro-free text deserves a direct check because it is the obvious fast exit in Converter. The header says that text without an opening brace comes back unchanged. I compare the output with the input for both connection kinds, using texts that contain a cast, a parameter, a quoted semicolon and a lone closing brace. For example, `SELECT '}' FROM D` must return exactly that. I compare only the value: whether the returned string shares its buffer is an implementation detail that the header does not promise.

The splitting test checks only the number of commands. Take its SQLite script and suppose a faster splitter cuts the trigger after `SET X = 1`, then glues `END` and the INSERT together as one piece. The result still has three entries, so the size check passes, although the trigger is broken. With the content checked as well, the second command must contain `SET X = 1; END`, and that splitter fails. The PostgreSQL function body gets the same treatment, up to its language clause.

I turn the two size checks into ASSERT_EQ because the checks after them index into the lists, and a short list must stop the test there. The expected sizes stay at 3 and 2. I also add a script of 200 INSERT statements, each with a semicolon inside its literal and an empty statement after it. It must give 200 commands for either kind, and the last one must still hold `'a;199'`. This covers a scanner that loses its position or its quote state over a longer text, without measuring any time.

On the engine, the lines at the end of the macro test run a single `{limit(1, 5)}` or a limit made by LimitarLinhas. A translator rewritten to work in one pass can go wrong when several macros share a text, because each replacement changes the length of what precedes the next one. I run concat, Year, MONTH and limit in one SELECT. With the rows ordered by ID and the first one skipped, the row must read `XYZ-2`, 2025 and 12, which follows from the second row that the fixture inserts.

The cached command test confirms that the column count goes from 3 to 4 after ALTER TABLE, and that a row is there. I extend it to check that EXTRA is at index 3 and that NOME still reads `ABCDEF`, so stale column information cannot pass just because the count is right. Reading NOME requires a current row, so the check on Next becomes an ASSERT_TRUE.

Reuse with new values is the other half of caching. A separate test runs one text containing a macro and a parameter three times over, with ID 1, then 2, then 3. The first two must give `ABCDEF-1` and `XYZ-2` with exactly one row each, and ID 3 must give no row. If a cached command kept an old binding or an old row, one of these runs would show it. I read each cursor to its end before the next run, because overlapping cursors on the same text are a separate question that I do not want to settle here.

Finally, a name used twice in one statement needs only one value. With `ID = :a OR ID > :a`, the value 1 matches both rows and the value 2 matches only the second. That catches a faster binding path that fills only the first occurrence. I considered timing assertions and rejected them, since they depend on the machine and the engine, whereas these checks depend only on results.

@@ -13,6 +13,25 @@
     EXPECT_EQ(Nutildialeto::NomesParametros(QStringLiteral(
                   "select :pA, ':pFalso', x::numeric, \"a:b\" -- :pComentario\n from t where y = :pB or z = :pA")),
               (QStringList{"pA", "pB"}));
+    EXPECT_TRUE(Nutildialeto::NomesParametros(QStringLiteral("select x::numeric, '10:20' from t -- :p")).isEmpty());
+    // many names, each used more than once: one entry per name, in the order of the first use
+    QString sql = QStringLiteral("select x from t where z = :p40");
+    QStringList nomes;
+    for (int i = 40; i > 0; --i) {
+        sql += QStringLiteral(" or x = :p%1 or y = :p%1").arg(i);
+        nomes << QStringLiteral("p%1").arg(i);
+    }
+    EXPECT_EQ(Nutildialeto::NomesParametros(sql), nomes);
+}
+
+TEST(Dialeto, TextoSemMacroVoltaIgual)
+{
+    const QStringList textos{QStringLiteral("SELECT x::numeric, ';' FROM D WHERE ID = :pId -- fim"),
+                             QStringLiteral("SELECT '}' FROM D")};
+    for (const QString& texto : textos) {
+        EXPECT_EQ(Nutildialeto::Converter(texto, TipoConexao::SQLite), texto);
+        EXPECT_EQ(Nutildialeto::Converter(texto, TipoConexao::PostgreSQL), texto);
+    }
 }
 
 TEST(Dialeto, SeparaScriptsComCorposDeGatilhoEFuncao)
@@ -20,10 +39,24 @@
     const QString sqlite = QStringLiteral("CREATE TABLE A (X INTEGER); -- x; y\n"
                                           "CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE A SET X = 1; END;\n"
                                           "INSERT INTO A VALUES (';');");
-    EXPECT_EQ(Nutildialeto::SepararComandos(sqlite, TipoConexao::SQLite).size(), 3);
+    const QStringList doSqlite = Nutildialeto::SepararComandos(sqlite, TipoConexao::SQLite);
+    ASSERT_EQ(doSqlite.size(), 3);
+    EXPECT_TRUE(doSqlite.at(1).contains(QStringLiteral("SET X = 1; END")));
+    EXPECT_TRUE(doSqlite.at(2).contains(QStringLiteral("(';')")));
     const QString pg = QStringLiteral("CREATE FUNCTION f() RETURNS int AS $body$ BEGIN RETURN 1; END; $body$ LANGUAGE plpgsql;\n"
                                       "SELECT 1;;");
-    EXPECT_EQ(Nutildialeto::SepararComandos(pg, TipoConexao::PostgreSQL).size(), 2);
+    const QStringList doPg = Nutildialeto::SepararComandos(pg, TipoConexao::PostgreSQL);
+    ASSERT_EQ(doPg.size(), 2);
+    EXPECT_TRUE(doPg.at(0).contains(QStringLiteral("BEGIN RETURN 1; END; $body$ LANGUAGE plpgsql")));
+    // a long script: one command per statement, the ";" of each literal kept, the empty ones dropped
+    QString longo;
+    for (int i = 0; i < 200; ++i)
+        longo += QStringLiteral("INSERT INTO A VALUES ('a;%1');;").arg(i);
+    for (const TipoConexao tipo : {TipoConexao::SQLite, TipoConexao::PostgreSQL}) {
+        const QStringList comandos = Nutildialeto::SepararComandos(longo, tipo);
+        ASSERT_EQ(comandos.size(), 200);
+        EXPECT_TRUE(comandos.at(199).contains(QStringLiteral("'a;199'")));
+    }
 }
 
 class DialetoBancoTest : public BancoTesteFixture
@@ -67,6 +100,13 @@
     EXPECT_FALSE(cur->Next());
     auto lim = Con().ExecuteQuery(Con().LimitarLinhas(QStringLiteral("SELECT ID FROM D ORDER BY ID"), 1));
     EXPECT_EQ(lim->FetchAll().size(), 1);
+    // several macros in one statement
+    auto varios = Con().ExecuteQuery(QStringLiteral(
+        "SELECT {concat(NOME, '-', ID)}, {Year(DIA)}, {MONTH(DIA)} FROM D ORDER BY ID {limit(1, 5)}"));
+    ASSERT_TRUE(varios->Next());
+    EXPECT_EQ(varios->Value(0).toString(), QStringLiteral("XYZ-2"));
+    EXPECT_EQ(varios->Value(1).toInt(), 2025);
+    EXPECT_EQ(varios->Value(2).toInt(), 12);
 }
 
 TEST_F(DialetoBancoTest, ComandoEmCacheVeAMudancaDaTabela)
@@ -75,7 +115,25 @@
     Con().ExecuteDirect(QStringLiteral("ALTER TABLE D ADD COLUMN EXTRA INTEGER"));
     auto cur = Con().ExecuteQuery(QStringLiteral("SELECT * FROM D WHERE ID = 1"));
     EXPECT_EQ(cur->ColumnCount(), 4);
-    EXPECT_TRUE(cur->Next());
+    EXPECT_EQ(cur->IndexOf(QStringLiteral("EXTRA")), 3);
+    ASSERT_TRUE(cur->Next());
+    EXPECT_EQ(cur->Value(QStringLiteral("NOME")).toString(), QStringLiteral("ABCDEF"));
+}
+
+TEST_F(DialetoBancoTest, ComandoRepetidoUsaOValorDeCadaExecucao)
+{
+    const QString sql = QStringLiteral("SELECT {concat(NOME, '-', ID)} FROM D WHERE ID = :pId");
+    const QStringList esperados{QStringLiteral("ABCDEF-1"), QStringLiteral("XYZ-2")};
+    for (int volta = 0; volta < 3; ++volta) {
+        for (int id = 1; id <= 2; ++id) {
+            auto cur = Con().ExecuteQuery(sql, QVariantMap{{QStringLiteral("pId"), id}});
+            ASSERT_TRUE(cur->Next());
+            EXPECT_EQ(cur->Value(0).toString(), esperados.at(id - 1));
+            EXPECT_FALSE(cur->Next());
+        }
+        // no row of the run before is left over
+        EXPECT_FALSE(Con().ExecuteQuery(sql, QVariantMap{{QStringLiteral("pId"), 3}})->Next());
+    }
 }
 
 TEST_F(DialetoBancoTest, ParametroAusenteEhErro)
@@ -90,6 +148,10 @@
     ASSERT_TRUE(pos->Next());
     EXPECT_EQ(pos->Value(0).toString(), QStringLiteral("ABCDEF"));
     EXPECT_THROW(Con().ExecuteQuery(QStringLiteral("SELECT NOME FROM D WHERE ID = :a"), QVariantList{1, 2}), Exception);
+    // one value serves every use of its name
+    const QString repetido = QStringLiteral("SELECT ID FROM D WHERE ID = :a OR ID > :a");
+    EXPECT_EQ(Con().ExecuteQuery(repetido, QVariantMap{{QStringLiteral("a"), 1}})->FetchAll().size(), 2);
+    EXPECT_EQ(Con().ExecuteQuery(repetido, QVariantMap{{QStringLiteral("a"), 2}})->FetchAll().size(), 1);
 }
 
 } // namespace
